A staged journal line with an empty Numcta_Brulon takes its account from Numcta. When the company has no such account, the line is exported anyway with an empty Account, and nobody is told.

Add an entity parameter, RejectUnknownAccounts in section processExternalAuxiliaries, off by default. When it is "true", a journal with such lines must not be exported. The export should answer with an error text that identifies the journal and the missing account numbers, so the chart can be completed and the journal exported later. Lines with Numcta_Brulon filled stay accepted as they are.

For each staged line the export reads Numcta_Brulon, and when that is empty it calls AccountId with the company and Numcta. The comment beside this code says what happens when the look-up finds nothing: the line's Account stays empty. Nothing in that place stops the export or records the account number, so the ledger receives a line without an account and the operator has no sign of it.

Some companies may rely on this, for instance to complete accounts by hand after the export, so I cannot simply turn it into an error. An entity parameter that defaults to "false" keeps today's result for everyone who does not set it. I put it in section processExternalAuxiliaries, read with ParametersEntityRead and compared with "true". That function lower-cases its result, so "True" in the parameter text works too.

The simplest place for the refusal would be inside the loop that builds the detail rows, at the first empty account. I decide against it for two reasons. It would name just one account per attempt, so a journal with five missing accounts would need five rounds of correction. It would also stop after the transaction is open and part of the work is done. A separate pass before TTransactionGuard is created sees the whole journal, collects the missing numbers, and returns while there is nothing to undo. The staged lines are not touched, so a later run can take them again.

Both the check and the export loop must agree on what a line's account is. If the rule stood in two places, a later change to one of them could let the check pass a line that the loop then stores empty. I therefore move the rule into a local lambda, line_account, which reads the current row of lines, and both places call it. The second pass should cost no further queries, because the class caches the answers of AccountId for the queue row.

The extra pass moves the cursor of lines to the end. The code that creates the master row takes its date and description from the current row, which until now is the first line. After a successful check I therefore call lines.First() again. Without that call, a journal that passes the check would fail or get wrong master data, and only with the parameter on, which makes it an easy mistake to miss.

Take a journal "1520" with three lines whose Numcta_Brulon is empty: Numcta is "6010-01", which exists, "9999-77", which does not, and an empty text. Under the present lines all three go on to the ledger, the last two with an empty Account. With the parameter on, the method returns "Error: La póliza 1520 tiene cuentas que no existen en la compañía: (sin cuenta), 9999-77". With the parameter absent, the three lines are exported as today.

I collect the numbers in a std::set, so an account used by forty lines is named once and the order of the text does not depend on the order in which the rows arrive. A line with neither number would otherwise show as a blank between commas, hence "(sin cuenta)". The text names at most ten entries: with twelve unknown accounts it lists ten and ends with " y 2 más". Returning text rather than throwing suits the caller, which keeps the returned string of Export_Journals, and the header documents "OK" or an error text. A failed account query is a different matter: it probably still throws from AccountId, as it does in the loop.

Tests should pin down that the default still exports a line with an unknown account, and that with "true" the same journal returns the error, writes no master or detail rows and leaves the staged lines pending. A journal whose accounts are all known should export with the parameter on, with the master's date and description taken from its first line; that case guards the repositioning. A line with Numcta_Brulon filled and an unknown Numcta should also pass, since its Numcta is never looked up. Last, a journal with more than ten missing accounts should show the shortened list.

@@ -1,6 +1,7 @@
 // One staged journal into the general ledger: its batch and master row
 // (found or created), one journal line per staged line with its CFDI,
 // foreign-invoice and payment records, and the staged lines marked exported.
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
 
 void CheckWrite(const std::string& result) {
   if (result != "OK") throw std::runtime_error(result);
+}
+
+// The refusal of a journal whose lines have accounts the company lacks. People read this text, so
+// it names the first kNamed accounts and only counts the others.
+std::string UnknownAccountsError(const std::string& journal, const std::set<std::string>& accounts) {
+  constexpr size_t kNamed = 10;
+  std::string names;
+  size_t named = 0;
+  for (const std::string& account : accounts) {
+    if (named == kNamed) break;
+    if (named > 0) names += ", ";
+    names += account.empty() ? std::string("(sin cuenta)") : account;
+    ++named;
+  }
+  if (accounts.size() > named) names += " y " + std::to_string(accounts.size() - named) + " más";
+  return "Error: La póliza " + journal + " tiene cuentas que no existen en la compañía: " + names;
 }
 
 }  // namespace
@@ -92,6 +109,24 @@
   // from the first line and holds for the whole journal.
   const std::string type = lines.AsString("Tipo_Poliza"), mes = lines.AsString("Mes"),
                     anio = lines.AsString("Anio"), name = lines.AsString("NumUnidenPol");
+
+  // The account of the current staged line. Numcta_Brulon is taken as it stands; when it is empty,
+  // Numcta is looked up in the company's accounts, and one not found there gives an empty text.
+  auto line_account = [&]() {
+    std::string account = lines.AsString("Numcta_Brulon");
+    if (account.empty()) account = AccountId(company, lines.AsString("Numcta"));
+    return account;
+  };
+  // On request a journal with unknown accounts is refused whole. This comes before the transaction,
+  // so a refused journal writes nothing and its staged lines are taken again later. AccountId
+  // remembers its answers for the export loop below.
+  if (db.ParametersEntityRead("processExternalAuxiliaries", "RejectUnknownAccounts", "false") == "true") {
+    std::set<std::string> unknown;
+    for (lines.First(); !lines.Eof(); lines.Next())
+      if (line_account().empty()) unknown.insert(lines.AsString("Numcta"));
+    if (!unknown.empty()) return UnknownAccountsError(name, unknown);
+    lines.First();  // the master row takes its date and description from the first line
+  }
 
   // A journal's writes: everything or nothing, so a failed journal leaves no
   // half-written master or lines and its staged lines are taken again later.
@@ -184,10 +219,9 @@
     // the line through Id_Detail.
     const std::string line_id = db.NewId10();
 
-    // Numcta_Brulon is stored as it stands; when it is empty, Numcta is looked up in the company's
-    // accounts. An account not found there leaves the line's Account empty.
-    std::string account = lines.AsString("Numcta_Brulon");
-    if (account.empty()) account = AccountId(company, lines.AsString("Numcta"));
+    // An unknown account leaves the line's Account empty; with RejectUnknownAccounts on, a journal
+    // with such a line has been refused above.
+    const std::string account = line_account();
     // The dollar amount is stored without its sign, so -125.50 becomes 125.50; Debit and Credit
     // are copied as staged.
     TCurrency usd = NoNullNumber(lines.FieldByName("Importe_USD")).AsCurrency();
